The frequency directory read fuzz target only ever opens one directory window on the link. The program lets only one directory window read at a time, and the target never puts that rule under pressure. If a second window took replies, wrote a command or restarted the poll in the middle of a read, no input could show it.

Let inputs choose ticks at which a second window asks for a bank during the read. Check that it is turned away without disturbing the link, and that it can read its own bank once the first read is over. Existing inputs should stay usable.

The target builds one FreqDirCore, starts a bank read with BankCmb_Click, and feeds the port in pieces until reading() goes false. It then checks that the poll is enabled, that hold.owner is null, and that the commands written are the right ones. The LinkHold in this setup only ever has one customer, so the check on hold.owner shows that the hold is released and says nothing about whether it keeps anybody out.

Keeping others out is the reason the hold exists. ReadLink::acquire returns false when another read holds the link, because two directory windows reading together would take each other's replies, and the first to finish would restart the poll under the other. That kind of fault depends on timing between ticks, and a fuzz target that already chooses its ticks from the input is a good place to look for it.

The plan bytes have room for the choice. The low six bits give the size of the piece, through step & 0x3f, and the top bit closes the window, through step & 0x80. Bit 6 is ignored today, so I can let it mean that the second window tries at this tick. The input layout stays as it is: the bank byte, the eight plan bytes and the stream keep their places, and an existing input delivers the same pieces at the same ticks. An input that happens to have bit 6 set now also exercises a refusal.

The alternative is a separate target with two windows, but it would need the same port, poll, plan and tick loop all over again. Another option is to add bytes to the header for the second window's schedule. That would shift the stream of every existing input, which is a poor trade when a free bit is at hand.

The second window, rival, shares the link, poll, hold, directory and record file with core. It asks for the next bank, bank % kFreqBanks + 1, which is never the bank being read. That matters for the command check: each command between the first and the last must be a PM command for a channel of the expected bank. If the first window reads bank 10, the allowed channels are 271 to 300 and the rival asks for bank 1. A stray PM001 from the rival therefore breaks the range check even if everything else looks normal.

The attempt goes after the piece has been appended to port.incoming and before the tick or the close. At that moment there can be unread bytes on the port, which is exactly what a badly behaved second window would take. I snapshot the waiting bytes, the bytes written, the hold's owner and the poll's enabled flag, then let the rival click and close. The snapshot must compare equal afterwards, and the first window must still be reading. Closing belongs in the attempt because Close gives the link back at the end of a read, and a window that never got the link must not release somebody else's.

Take a plan whose eight bytes are all 0x45. Under the present code each tick delivers up to five bytes and runs ChTimer_Timer, and the 0x40 part has no effect. With the new code each tick delivers the same five bytes, the rival is refused with those bytes still waiting, and then ChTimer_Timer runs as before. With 0xC5 the rival is refused at the first tick, and the first window closes in that same tick. Both orders of events are worth having.

A refusal must not stick either. Once the first read's checks are done, the rival asks again for its own bank and has to get the link, with the poll off and the first window idle. It then runs on whatever is left on the port, with no further input, until its read ends. I keep the same bound of 200 ticks as the first loop, since a quiet line can only make the wait end on silence. Afterwards the poll must be back on and the hold empty. I clear port.written before this turn so the commands seen belong to the rival's read alone.

Both reads now need the same command rules: reports off first, only channels of the bank in between, reports on last. I move those checks into a helper, CheckCommands, that takes the commands and the bank. The conditions stay exactly as they are, so the first read loses nothing, and the second read is held to the same standard with its own bank.

The rival's real read comes after the loop that compares the directory with kBefore. If it ran earlier, leftover bytes on the port could begin in the middle of a line and yield a record whose tag does not follow a carriage return in the stream, and the tag check would then blame the first read for it. The refused attempts, on the other hand, happen before that comparison, so it also covers any change they might make to the shared directory.

I leave the message shown on a refusal unchecked. It probably goes to the reporter as kLinkBusyText, but its wording and delivery are better pinned down in a unit test of the window. The target should hold on to what matters for arbitrary timing: the refused window starts no read, the line and the poll are untouched, the first read continues, and the link is available afterwards. The opening comment also has to describe the second window and the meaning of bit 6, since it is the only description of the input format.

@@ -1,9 +1,11 @@
 // The frequency directory's read of one bank from the scanner, answered by
-// whatever arrives on the line, cut into arbitrary pieces per read tick.
+// whatever arrives on the line, cut into arbitrary pieces per read tick, while a
+// second directory window asks for the link and gets it only after the read.
 //
 // Input: one byte choosing the bank (1..10), 8 plan bytes (cycled: the low six
-// bits the size of the piece that arrives before each tick, the top bit closes
-// the window at that tick), then the received stream.
+// bits the size of the piece that arrives before each tick, bit 6 lets the second
+// window try at that tick, the top bit closes the reading window at that tick),
+// then the received stream.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,29 @@
   return a.channel == b.channel && a.frequency == b.frequency && a.type == b.type && a.name == b.name &&
          a.delay == b.delay && a.lockout == b.lockout && a.mode == b.mode;
 }
+
+// What a window that is refused the link must leave alone.
+struct LinkState {
+  std::string incoming;
+  std::string written;
+  const void* owner;
+  bool polling;
+  bool operator==(const LinkState&) const = default;
+};
+
+LinkState StateOf(const scandeck::testing::FakePort& port, const LinkHold& hold, const PollCycle& poll) {
+  return {port.incoming, port.written, hold.owner, poll.enabled()};
+}
+
+// The commands of one read: reports off, channels of `bank` only, reports on again.
+void CheckCommands(const std::vector<std::string>& commands, int bank) {
+  FUZZ_CHECK(!commands.empty() && commands.front() == protocol::cmd::kQuOff && commands.back() == protocol::cmd::kQuOn);
+  for (std::size_t i = 1; i + 1 < commands.size(); ++i) {
+    const int n = ListValue(commands[i].substr(2));
+    FUZZ_CHECK(commands[i].size() == 5 && commands[i].compare(0, 2, "PM") == 0);
+    FUZZ_CHECK(n > (bank - 1) * kChannelsPerBank && n <= bank * kChannelsPerBank);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +86,10 @@
   RecordFile file;  // a read writes nothing
 
   FreqDirCore core(ReadLink(link, poll, hold), reporter, dir, file, '.');
+  FreqDirCore rival(ReadLink(link, poll, hold), reporter, dir, file, '.');
+  const int rival_bank = bank % kFreqBanks + 1;  // never the bank being read
   core.fromScanner = true;
+  rival.fromScanner = true;
   core.BankCmb_Click(std::to_string(bank));
   FUZZ_CHECK(core.reading() && !poll.enabled());
 
@@ -72,6 +100,14 @@
     const std::size_t piece = std::min<std::size_t>(step & 0x3f, stream.size() - at);
     port.incoming.append(stream, at, piece);
     at += piece;
+    if (step & 0x40) {
+      // The link is taken: the second window is turned away and closes again.
+      const LinkState before = StateOf(port, hold, poll);
+      rival.BankCmb_Click(std::to_string(rival_bank));
+      FUZZ_CHECK(!rival.reading());
+      rival.Close();
+      FUZZ_CHECK(core.reading() && StateOf(port, hold, poll) == before);
+    }
     if (step & 0x80)
       core.Close();
     else
@@ -80,13 +116,7 @@
 
   // The poll is back, the link free, and the scanner's reports switched on again.
   FUZZ_CHECK(poll.enabled() && hold.owner == nullptr);
-  const auto commands = port.commands();
-  FUZZ_CHECK(!commands.empty() && commands.front() == protocol::cmd::kQuOff && commands.back() == protocol::cmd::kQuOn);
-  for (std::size_t i = 1; i + 1 < commands.size(); ++i) {
-    const int n = ListValue(commands[i].substr(2));
-    FUZZ_CHECK(commands[i].size() == 5 && commands[i].compare(0, 2, "PM") == 0);
-    FUZZ_CHECK(n > (bank - 1) * kChannelsPerBank && n <= bank * kChannelsPerBank);
-  }
+  CheckCommands(port.commands(), bank);
   // A read changes frequencies and flags only, and only of channels a line named.
   for (int n = 1; n <= kFreqChannels; ++n) {
     FUZZ_CHECK(dir[n].name == kBefore[n].name && dir[n].type == kBefore[n].type);
@@ -95,5 +125,15 @@
     FUZZ_CHECK(("\r" + stream).find(tag) != std::string::npos);
     FUZZ_CHECK(dir[n].frequency.size() >= 8 && dir[n].frequency[dir[n].frequency.size() - 5] == '.');
   }
+  // No refusal sticks: with the link free the second window reads its own bank.
+  port.written.clear();
+  rival.BankCmb_Click(std::to_string(rival_bank));
+  FUZZ_CHECK(rival.reading() && !core.reading() && !poll.enabled());
+  for (int tick = 0; rival.reading(); ++tick) {
+    FUZZ_CHECK(tick < 200);
+    rival.ChTimer_Timer();
+  }
+  FUZZ_CHECK(poll.enabled() && hold.owner == nullptr);
+  CheckCommands(port.commands(), rival_bank);
   return 0;
 }
